For four of its five operations, the marker fuzz target hardly looks at the answer. text_left_of, text_right_of and text_between only have to return something no longer than the text, and the result of replace_pairs is thrown away. That call also passes the ignore-case choice as case_sensitive, which reverses it. A wrong cut or replacement therefore goes unnoticed.

The target should stop on a wrong result wherever markers.h settles the right one: left and right cuts with a non-empty marker; text_between with a start of 0 or more, plain non-empty markers and both found; and replace_pairs with a start of 0 or more. The case choice should mean the same in every operation.

The first three operations share one rule: the result's length must not exceed the text's length. A crash inside the routine is still caught, but a wrong answer almost never is, because nearly any miscut piece of the text is short enough. The fourth weak operation is replace_pairs, which is called and its return value dropped, so there only a crash or a sanitizer finding can stop the run.

Take the text x"y"z with a double quote as marker and start 0. text_left_of has to return x, since the first quote is at position 2. If it returned x"y, the cut before the last quote, the present rule would compare 3 with 5 and accept it. Under the new lines the expected text is built from rt_find starting at 1, which gives position 2 and therefore x, so the three-byte answer aborts the run. With start -1 the same text has the opposite expectation: the last quote within the first four bytes is at position 4, and x"y becomes the only accepted answer.

There is also a plain mistake in the replace_pairs call. Its fourth parameter is case_sensitive, while the target hands it ignore_case. Because the flag is a random bool, both settings do get exercised, so no coverage is lost today. It starts to matter as soon as a result is compared, and it misleads anyone replaying a saved input. With the text aXa, sought x, replacement - and ignore_case true, the present call asks for a case-sensitive replacement and leaves aXa. Passing !ignore_case gives a-a, which is what the flag's name promises.

The file already has the right pattern in extract_by_steps: do the job literally with the rt_ operations and compare. I follow it for the other routines instead of inventing looser properties. A property such as "the result is a prefix of the text" would still accept x"y in the example above, because it says nothing about which occurrence was meant. Which occurrence start selects is the subtle part of text_left_of and text_right_of, so the check has to compute it.

For text_left_of, a start of 0 or more means the first occurrence at or after that position, with 0 counting as 1. A negative start means the last occurrence within the first len - k - 1 bytes, where k is 0 for -1 and -start otherwise. rt_find_back looks within the first start - 1 bytes, so the position to give it is the length for -1, and the length plus start for anything lower. The jump from -1 to -2 therefore moves the limit by two bytes, and the comment beside that line says so, because it looks like a slip otherwise.

text_right_of mirrors this: a start of 0 or more goes to rt_find_back with the length minus start, and a negative one to rt_find at -start. take_position can return any 32-bit value, so negating start blindly would overflow for the lowest one. I return the empty text first when -start would lie past the end of the text, which is the correct answer there and keeps the negation safe. The other sums only combine a non-negative length with a value of opposite effect, so they stay in range.

An empty marker is different. markers.h does not say what the cut routines do with it, so the exact comparison applies only when first is not empty. The old length rule stays in force for every input, including those, so no check becomes weaker.

text_between needs more care. It reads an escape beginning with # as a double quote, and imitating that in the target would mean guessing how the escape interacts with double-byte stepping. The header also leaves open what a negative start, an empty marker or a missing marker gives. I let the literal version return an optional that is empty in those cases, and compare only when it holds a text. For every input the result must still occur somewhere in the text, because it is described as bytes between two markers. That holds for an empty result too.

For replace_pairs the literal version runs rt_replace once per pair, each time on the previous result, and skips a pair whose sought text is empty. A start of 0 counts as 1, so it goes through std::max. Negative starts are not defined for this routine, so they still run but are not compared. Putting first and second into the same array as the other eight markers lets the call and the literal version share one list of five pairs. The count has to be taken once into a variable, because both need the same value.

The order in which bytes are consumed stays as it is: eight more markers, then the optional count. Saved inputs therefore decode to the same texts and positions. The one difference is that inputs for replace_pairs now run with the other case setting. The literal replacement also does the work a second time, and since replacements can contain the sought text and grow the result over five rounds, such inputs cost roughly twice as much. I accept that for a result that is actually checked.

The literal versions rely on rt_find, rt_find_back and rt_replace, so a fault inside those would probably appear on both sides and stay hidden here. That is the same limit extract_by_steps already has with rt_find, and it is acceptable because this target is about the marker tools. What it should pin down is the choice of occurrence on both sides of start 0, the exact cut next to the marker, and the chaining of the pairs. Before relying on it, the target should be run over any saved inputs, since an abort there would mean that a routine and its description in markers.h disagree.

@@ -1,10 +1,12 @@
 // The marker tools: text_left_of, text_right_of, text_between, extract_all_between and
-// replace_pairs.
+// replace_pairs. Each result is held against the same job done literally, wherever markers.h
+// settles what the result must be.
 #include "fuzz_input.h"
 #include "platform/rt.h"
 #include "text/markers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,42 @@
     // The typical markers include some made of bytes of 0x80 or above, so the fuzzer reaches
     // matches on such bytes.
     return take_text_or(in, {"\"", "<a href=\"", "</a>", "#\xD2\xFD\xBA\xC5", "&nbsp;", "$", "\xB9\xB2"});
+}
+
+// text_left_of done literally, for a marker that is not empty.
+Text left_by_steps(const Text& text, const Text& marker, std::int32_t start, bool ignore_case) {
+    // rt_find_back looks within the bytes before the position it is given. A start of -1 gives
+    // it the length itself, but -2 gives two less: markers.h counts only -1 as no distance.
+    const std::int32_t found =
+        start >= 0 ? rt_find(text, marker, std::max(start, 1), ignore_case)
+                   : rt_find_back(text, marker, start == -1 ? text.length() : text.length() + start, ignore_case);
+    return found == -1 ? Text() : rt_mid(text, 1, found - 1);
+}
+
+// text_right_of done literally, for a marker that is not empty.
+Text right_by_steps(const Text& text, const Text& marker, std::int32_t start, bool ignore_case) {
+    // A search from past the end finds nothing; leaving here also keeps -start within range.
+    if (start < -text.length()) return Text();
+    const std::int32_t found = start >= 0 ? rt_find_back(text, marker, text.length() - start, ignore_case)
+                                          : rt_find(text, marker, -start, ignore_case);
+    if (found == -1) return Text();
+    const std::int32_t after = found + marker.length();
+    return rt_mid(text, after, text.length() + 1 - after);
+}
+
+// text_between done literally; no value where markers.h leaves the result open. A '#' may begin
+// the escape for a double quote, so markers with one are left out too.
+std::optional<Text> between_by_steps(const Text& text, const Text& left_marker, const Text& right_marker,
+                                     std::int32_t start, bool ignore_case) {
+    if (start < 0) return std::nullopt;
+    for (const Text* marker : {&left_marker, &right_marker})
+        if (marker->empty() || marker->view().find('#') != std::string_view::npos) return std::nullopt;
+    const std::int32_t found = rt_find(text, left_marker, std::max(start, 1), ignore_case);
+    if (found == -1) return std::nullopt;
+    const std::int32_t pos = found + left_marker.length();
+    const std::int32_t end = rt_find(text, right_marker, pos, ignore_case);
+    if (end == -1) return std::nullopt;
+    return rt_mid(text, pos, end - pos);
 }
 
 // extract_all_between done literally: each end marker sought afresh, each item formed whole,
@@ -54,6 +92,17 @@
     return items;
 }
 
+// replace_pairs done literally, for a start of 0 or more: one rt_replace for each pair, on the
+// result of the one before. pairs holds each sought text with its replacement behind it.
+Text replace_by_steps(Text text, std::optional<std::int32_t> count, std::int32_t start, bool case_sensitive,
+                      const Text (&pairs)[10]) {
+    for (int i = 0; i < 10; i += 2) {
+        if (pairs[i].empty()) continue;
+        text = rt_replace(text, pairs[i], pairs[i + 1], std::max(start, 1), count, case_sensitive);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +115,27 @@
     const std::int32_t start = take_position(in, text.length());
 
     switch (op) {
-    case 0: require(text_left_of(text, first, start, ignore_case).length() <= text.length()); break;
-    case 1: require(text_right_of(text, first, start, ignore_case).length() <= text.length()); break;
-    case 2:
-        require(text_between(text, first, second, start, ignore_case).length() <= text.length());
+    case 0: {
+        const Text result = text_left_of(text, first, start, ignore_case);
+        require(result.length() <= text.length());
+        require(first.empty() || result == left_by_steps(text, first, start, ignore_case));
         break;
+    }
+    case 1: {
+        const Text result = text_right_of(text, first, start, ignore_case);
+        require(result.length() <= text.length());
+        require(first.empty() || result == right_by_steps(text, first, start, ignore_case));
+        break;
+    }
+    case 2: {
+        const Text result = text_between(text, first, second, start, ignore_case);
+        require(result.length() <= text.length());
+        // Whatever the markers, the result is a piece of the text.
+        require(text.view().find(result.view()) != std::string_view::npos);
+        const std::optional<Text> expected = between_by_steps(text, first, second, start, ignore_case);
+        require(!expected || result == *expected);
+        break;
+    }
     case 3: {
         // The placeholder item shows whether the routine replaces the array's contents instead of
         // appending to them.
@@ -96,10 +161,14 @@
         break;
     }
     case 4: {
-        Text pairs[8];
-        for (Text& t : pairs) t = take_marker(in);
-        replace_pairs(text, take_optional_count(in, text.length()), start, ignore_case, first, second,
-                      pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5], pairs[6], pairs[7]);
+        Text pairs[10] = {first, second};
+        for (int i = 2; i < 10; ++i) pairs[i] = take_marker(in);
+        const std::optional<std::int32_t> count = take_optional_count(in, text.length());
+        // This routine's flag is case_sensitive, the opposite of ignore_case.
+        const Text result = replace_pairs(text, count, start, !ignore_case, pairs[0], pairs[1], pairs[2], pairs[3],
+                                          pairs[4], pairs[5], pairs[6], pairs[7], pairs[8], pairs[9]);
+        // markers.h does not say what a negative start does here.
+        require(start < 0 || result == replace_by_steps(text, count, start, !ignore_case, pairs));
         break;
     }
     }
